The bath benchmarks are meant to time the screen at its busiest, but `BM_BathBusiest2xInBands` only waits for the bath to open and times it as it stands, so its numbers do not belong with those of `BM_BathBusiestFrame`. There is also no figure for the busiest bath drawn the way the window draws it, compositing only what changed. Make the bands benchmark time the same busiest bath and report its spray particle count, and add a changed-parts benchmark at 1x and 2x. `BM_BathBusiestFrame` must keep measuring what it measures today. Earlier bands figures will no longer be comparable.

The opening comment promises one frame of the bath at its busiest, with both water grids waving, all the foam bubbles and drops shown, and the shower spraying. `BM_BathBusiestFrame` earns that description, because after launch it waits, looks up the shower and the carried tool, shows the bubbles and drops, starts the spray and lets it fill up. `BM_BathBusiest2xInBands` has the same word in its name but does none of this. It launches, waits 1.1 seconds, closes any full-screen ad and goes straight on to its renderer.

So the bands benchmark times the bath as it opens. That matters because the question it answers is how much band threads help on a heavy frame, and the foam, the drops and the spray are what make the frame heavy. Someone comparing `bands:1` with the 2x run of `BM_BathBusiestFrame` is comparing two different pictures, and nothing in the output says so.

The cause is that the busy setup lives inside the body of one benchmark, where no other can reach it. I turn that stretch into a helper, `showBusiest`, which takes the benchmark state and the session, waits for the bath to open, sets everything up, and returns the shower's `ParticleSystem`. Copying the setup into the second benchmark would also work today, but the two copies could drift apart, and that is the same kind of mismatch I am fixing.

The helper keeps the existing check on the scene title, the shower and the carried tool, and it still calls `SkipWithError` with "the bath did not open". It now returns `nullptr` there, and each benchmark returns at once when it gets a null pointer. Taking `state` as a parameter keeps that message in one place. Launching stays in each benchmark, since each has its own `Config` and needs the `Session` to live in its own scope for the whole run.

For `BM_BathBusiestFrame` the sequence does not change: launch, 1.1 seconds, the setup, 1.0 second for the spray, then `timeFrames`. Its frame size still comes from `range(0)`, so scale 1 gives 768 x 1024 and scale 2 gives 1536 x 2048. Its `spray_particles` counter reads the same object as before, now through the returned pointer. Its results should stay comparable with earlier ones.

Take `bands:4` as an example. A session steps 60 frames per second of waiting, so at present 66 frames pass before the ad is closed, and the timed frames show the bath without the foam and spray having been switched on. With the helper, 66 frames pass, the foam, drops and shower are set up, and another 60 frames pass before the ad is closed. The ad has to be closed after the helper and not before it, because one could still come up during the waits. The warm frames and the timed loop that follow are the same as now, but they draw the heavy picture.

I also add `spray_particles` to the bands output, read after the loop. It is a cheap sign that the setup took effect: a run with a count of zero is not timing the intended picture. It should land in the same range as the 2x full-frame run, though not necessarily on the same number, since the benchmarks step a different number of frames and the spray keeps emitting.

The second gap is that both existing measurements redraw everything. `timeFrames` renders the whole frame, and the bands loop calls `invalidate()` before every `updateCanvas()`. The window's usual path composites only the parts that changed, and `framebench::timeDamagedFrames` already measures that and reports `share_redrawn`. I add `BM_BathBusiestDamaged` on top of it, at scales 1 and 2, with the same helper. Removing `invalidate()` from the bands loop is not the answer, because that loop deliberately measures a whole redraw split across threads.

`share_redrawn` makes the new figure readable. If a 768 x 1024 frame had one changed rectangle of 768 x 512, that frame would add 0.5 to the sum, which is then averaged over the iterations. With the grids waving and the spray running I expect a large share, so this is probably close to the worst case for the changed-parts path. `timeDamagedFrames` does not close a full-screen ad the way `timeFrames` does, so the new benchmark does that itself. The opening comment says a frame includes the render of the whole window, which is not true of the new benchmark, so I amend that sentence too.

There is no pass or fail result for a unit test to pin down here. What is worth checking is that each run finishes without a skip message, that `spray_particles` is above zero in all three benchmarks of the bath, and that `share_redrawn` is positive in the new one. The bands timings will most likely rise, because the picture is heavier and not because the renderer is slower, so any saved baseline for them has to be taken again.

@@ -1,6 +1,7 @@
 // One frame of the bath at its busiest: both water grids waving, all 60 foam bubbles and all 60
 // drops shown with their pulse and drip loops, the shower carried with its spray running. A frame
-// is the director's step plus the render of the whole window. The floor beside it is one copy of
+// is the director's step plus the render of the whole window (in BM_BathBusiestDamaged, of what
+// changed since the frame before). The floor beside it is one copy of
 // a window-sized frame, the least any renderer has to do per frame.
 #include <cstdlib>
 
@@ -20,24 +21,15 @@
     return dynamic_cast<engine::Sprite*>(s.node(name));
 }
 
-// range(0): the frame's size in design sizes (1 = 768 x 1024, 2 = 1536 x 2048).
-void BM_BathBusiestFrame(benchmark::State& state) {
-    engine::setLogToStderr(false);
-    headless::Config config;
-    config.start = 1;
-    config.frameW = 768 * static_cast<int>(state.range(0));
-    config.frameH = 1024 * static_cast<int>(state.range(0));
-    headless::Session session(headless::nurseryGame(), config);
-    if (!session.launch()) {
-        state.SkipWithError(session.error().c_str());
-        return;
-    }
+// Waits for the launched bath to open and brings it to its busiest. Returns the shower's spray;
+// null, with the benchmark skipped, when the bath did not open.
+engine::ParticleSystem* showBusiest(benchmark::State& state, headless::Session& session) {
     session.wait(1.1);
     auto* shower = dynamic_cast<engine::ParticleSystem*>(session.node("shower_particle"));
     engine::Sprite* carried = sprite(session, "carried_tool");
     if (session.sceneTitle() != "Bath_View" || !shower || !carried) {
         state.SkipWithError("the bath did not open");
-        return;
+        return nullptr;
     }
     for (int i = 0; i < bath::kBodyBubbleCount; ++i) {
         sprite(session, engine::format("body_bubble_%d", i))->setVisible(true);
@@ -56,6 +48,23 @@
     shower->setPosition(shower->parent()->convertToNodeSpace({480, 640}));
     shower->resetSystem();
     session.wait(1.0);  // the spray fills up
+    return shower;
+}
+
+// range(0): the frame's size in design sizes (1 = 768 x 1024, 2 = 1536 x 2048).
+void BM_BathBusiestFrame(benchmark::State& state) {
+    engine::setLogToStderr(false);
+    headless::Config config;
+    config.start = 1;
+    config.frameW = 768 * static_cast<int>(state.range(0));
+    config.frameH = 1024 * static_cast<int>(state.range(0));
+    headless::Session session(headless::nurseryGame(), config);
+    if (!session.launch()) {
+        state.SkipWithError(session.error().c_str());
+        return;
+    }
+    engine::ParticleSystem* shower = showBusiest(state, session);
+    if (!shower) return;
 
     framebench::timeFrames(state, session);
     state.counters["spray_particles"] = shower->particleCount();
@@ -80,7 +89,8 @@
         state.SkipWithError(session.error().c_str());
         return;
     }
-    session.wait(1.1);
+    engine::ParticleSystem* shower = showBusiest(state, session);
+    if (!shower) return;
     session.ads().closeFullScreen();
     engine::Renderer renderer;
     renderer.setBandThreads(static_cast<int>(state.range(0)));
@@ -95,8 +105,30 @@
         renderer.invalidate();
         benchmark::DoNotOptimize(renderer.updateCanvas().data());
     }
+    state.counters["spray_particles"] = shower->particleCount();
 }
 BENCHMARK(BM_BathBusiest2xInBands)->ArgName("bands")->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The busiest bath with only what changed since the last frame composited, as the window does it;
+// "share_redrawn" says how much that is. range(0) as in BM_BathBusiestFrame.
+void BM_BathBusiestDamaged(benchmark::State& state) {
+    engine::setLogToStderr(false);
+    headless::Config config;
+    config.start = 1;
+    config.frameW = 768 * static_cast<int>(state.range(0));
+    config.frameH = 1024 * static_cast<int>(state.range(0));
+    headless::Session session(headless::nurseryGame(), config);
+    if (!session.launch()) {
+        state.SkipWithError(session.error().c_str());
+        return;
+    }
+    engine::ParticleSystem* shower = showBusiest(state, session);
+    if (!shower) return;
+    session.ads().closeFullScreen();
+    framebench::timeDamagedFrames(state, session);
+    state.counters["spray_particles"] = shower->particleCount();
+}
+BENCHMARK(BM_BathBusiestDamaged)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 using framebench::BM_FrameCopyFloor;
 using framebench::BM_FrameCopyFloor2x;
